A script can read ExceptionClassName and ExceptionMessage anywhere, but an expression evaluated against the compiled program cannot: the evaluation is never told about these two names. They should resolve there as strings, with a host variable or a script global of the same name still taking precedence, because the error text is what one wants to inspect after an exception.

A failed evaluation should also leave the program as it was. Today only the unfinished function is removed, while host functions and readers bound on the way, and host variables marked as used, stay behind. Successful evaluations should keep working as they do.

The starting point is how the two exception names reach a scope at all. declareExceptionGlobals allocates two global slots, stores them in exceptionClassSlot and exceptionMessageSlot, enters two String symbols in the instance scope, and adds an empty string to globalInitialValues for each slot. Nothing in it adds the names to m_program.globals. The symbols therefore exist only in the scope stack of the generator that compiled the script.

An evaluation uses a new generator on an existing Program, so it has to rebuild its scopes. openEvaluationScopes calls openInstanceScope, which enters only the host's variables, and then pushes a second scope filled from m_program.globals and m_program.routineIndex. The exception names are in neither source, unless a script declares a global or routine with such a name itself. An expression that mentions ExceptionMessage therefore ends in the usual "Undeclared identifier" error, although the same name compiles inside the script.

The information needed is already in the Program, because both slots are stored there as plain fields. By the time an evaluation runs, compile() has finished and placeGlobals has probably moved both fields to their final positions together with the other globals. The virtual machine has to write the exception text through these fields, so I expect them to be right, but that relocation is the one assumption worth checking in the emitter.

I consider adding the two names to m_program.globals during the compile, since openEvaluationScopes would then find them without further work. I reject it because that list is also meant for reading variables by name, so the host would suddenly get two variables that no script declared. It would also put the names in the script's own scope, whereas today they sit one scope further out so that a script can shadow them.

Instead, entering the names becomes a separate step from allocating the slots. enterExceptionGlobals takes a scope and a Program and enters both names with the slots recorded there. declareExceptionGlobals calls it after allocating the slots, and openEvaluationScopes calls it directly after openInstanceScope. An evaluation must not allocate anything here, and it must not add initial values either, because the running script may already have stored a message in the slot.

Precedence follows from the order of these calls. The host's variables go in first, and emplace leaves an existing entry alone, so a host variable called ExceptionMessage wins in an evaluation just as it does in a compile. The program's globals and routines are in the inner scope, which is pushed afterwards, so a script's own ExceptionMessage hides the built-in one. The call does not have to come before that push, and in compile() it comes after it: m_scopes.push() may reallocate the scope vector, but m_scopes.instance() is fetched at the call itself, so either way no reference to a scope is held across the push.

Take the expression ExceptionMessage in a program where exceptionMessageSlot is 12 and neither the host nor the script uses that name. Under the present lines, neither scope has an entry for the key, and the evaluation returns a diagnostic. Under the new lines, the instance scope holds a String variable with slot 12. isLocal is false for it, because the evaluation's frame index is at least 1, so it is read from global storage like any other script global.

The second problem is in the failure path of compileEvaluation. When m_errors.any() is true, it pops the last function and returns nullopt. That keeps the function indexes right, but the function is not the only thing that compiling an expression can add. The emitter appends to hostFunctions and readers as calls are bound, and looking up a host variable sets its entry in hostVariablesUsed.

The last of these has a visible cost. hostVariablesUsed exists so that the host can skip publishing and reading back variables that a script never names. Suppose a program has 4 functions and its flag for host slot 3 is false, and someone evaluates an expression that adds that host variable to a misspelt name. The present code goes back to 4 functions but leaves flag 3 set to true, so every later run probably carries a variable that no code reads. With the new lines, the function count is 4 again and flag 3 is false again.

For hostFunctions and readers, the leftover entries are harmless to read but accumulate. Each evaluation has its own emitter with its own index of host functions, so a retry after a typing mistake probably binds the same function again and appends another entry. An expression that calls a host function and then fails on a later operand can thus lengthen the table on every attempt.

I put the restoring in a small guard, EvaluationRollback, rather than writing more statements into the error branch. It records the sizes of functions, hostFunctions and readers and copies hostVariablesUsed before any scope is opened, and its destructor restores them unless keep() has been called. The generator already relies on guards such as RoutineScope for its state, so this fits the code. It also covers an exception that is not a compile error and passes through contain, where the present code would leave the unfinished function in the Program.

The lifetimes need some care. The guard is declared before the RoutineState and before the inner block with RoutineScope, so it is destroyed last. When it shrinks functions, the emitter no longer points at the frame whose function is being destroyed. Recording sizes is enough for the three vectors because compiling only appends to them, whereas the flags can change at any position and therefore need a copy. That copy is one bit per host slot and costs little next to compiling an expression.

A successful evaluation must keep everything it added, because its code refers to hostFunctions and readers by index and needs its host variables published. So keep() is called just before the index is returned. The caller still removes the function after running it, as the interface asks, and the returned index is computed as before. I leave the entries of a successful evaluation in the tables, since removing them would have to wait until the function has run.

Entering a variable in global storage is now needed for host variables, the exception names and the script's globals, so all three go through enterVariable, and the constant case in openEvaluationScopes stays separate. Tests should evaluate both names after a caught exception and compare them with what the script sees, and repeat that with a host variable and a script global of the same name. Another test should compare the sizes of functions, hostFunctions and readers and the contents of hostVariablesUsed before and after a failing expression that first calls a host function and reads an unused host variable. A valid evaluation straight after the failure should still return the next free function index.

@@ -3,7 +3,8 @@
  * existing Program. compile() opens the scopes from the outside in and enters the declarations
  * before it generates any code, so bodies can refer to routines that come later. m_routine, the
  * emitter's frame and the scope stack must agree on the routine being compiled. An abort ends at
- * the nearest contain, and m_errors then decides whether the next stage runs.
+ * the nearest contain, and m_errors then decides whether the next stage runs. An expression that
+ * fails to compile takes back what it added to the Program.
  */
 #include "engine/compiler/Compiler.h"
 
@@ -14,6 +15,68 @@
 namespace kestrelon::engine {
 
 namespace compiler {
+
+namespace {
+
+// Enters a variable that lives in global storage. emplace keeps an entry that is already there,
+// so within one scope the first variable of a name wins.
+void enterVariable(Scope& scope, const std::string& name, std::uint32_t slot, TypeKind type = TypeKind::Variant,
+                   const std::string& typeName = "Variant")
+{
+    Symbol s;
+    s.kind = Symbol::Kind::Variable;
+    s.name = name;
+    s.type = type;
+    s.typeName = typeName;
+    s.storage = Symbol::Storage::Global;
+    s.slot = slot;
+    scope.names.emplace(nameKey(name), std::move(s));
+}
+
+// Enters ExceptionClassName and ExceptionMessage with the slots the program holds for them: new
+// ones while a script is compiled, the final ones for an evaluation.
+void enterExceptionGlobals(Scope& instance, const Program& program)
+{
+    enterVariable(instance, "ExceptionClassName", program.exceptionClassSlot, TypeKind::String, "String");
+    enterVariable(instance, "ExceptionMessage", program.exceptionMessageSlot, TypeKind::String, "String");
+}
+
+// Takes back what an evaluation added to a finished program, unless keep() is called: its
+// function, the host functions and readers it bound, and its marks on the host's variables.
+class EvaluationRollback {
+public:
+    explicit EvaluationRollback(Program& program)
+        : m_program(program), m_functionCount(program.functions.size()),
+          m_hostFunctionCount(program.hostFunctions.size()), m_readerCount(program.readers.size()),
+          m_hostVariablesUsed(program.hostVariablesUsed)
+    {
+    }
+    EvaluationRollback(const EvaluationRollback&) = delete;
+    EvaluationRollback& operator=(const EvaluationRollback&) = delete;
+    ~EvaluationRollback()
+    {
+        if (!m_active)
+            return;
+        // Compiling only appends to these three, so cutting them back leaves the indexes that the
+        // program's own code uses unchanged.
+        m_program.functions.resize(m_functionCount);
+        m_program.hostFunctions.resize(m_hostFunctionCount);
+        m_program.readers.resize(m_readerCount);
+        // A mark can be set at any slot, hence the copy.
+        m_program.hostVariablesUsed.swap(m_hostVariablesUsed);
+    }
+    void keep() { m_active = false; }
+
+private:
+    Program& m_program;
+    std::size_t m_functionCount;
+    std::size_t m_hostFunctionCount;
+    std::size_t m_readerCount;
+    std::vector<bool> m_hostVariablesUsed;
+    bool m_active = true;
+};
+
+} // namespace
 
 CodeGenerator::CodeGenerator(const CompileInput& input, bool emitLines, Program& program)
     : m_input(input), m_global(*input.scope), m_emitLines(emitLines), m_program(program), m_emit(m_errors, program),
@@ -79,14 +142,8 @@
 void CodeGenerator::openInstanceScope()
 {
     Scope& instance = m_scopes.push();
-    for (const HostVariableSlot& v : m_input.hostVariables) {
-        Symbol s;
-        s.kind = Symbol::Kind::Variable;
-        s.name = v.name;
-        s.storage = Symbol::Storage::Global;
-        s.slot = v.slot;
-        instance.names.emplace(nameKey(v.name), std::move(s));
-    }
+    for (const HostVariableSlot& v : m_input.hostVariables)
+        enterVariable(instance, v.name, v.slot);
 }
 
 // ExceptionClassName / ExceptionMessage: globals of the global unit, so a script may shadow them.
@@ -94,18 +151,10 @@
 {
     m_program.exceptionClassSlot = m_emit.newGlobal();
     m_program.exceptionMessageSlot = m_emit.newGlobal();
-    auto add = [&](const char* name, std::uint32_t slot) {
-        Symbol s;
-        s.kind = Symbol::Kind::Variable;
-        s.name = name;
-        s.type = TypeKind::String;
-        s.typeName = "String";
-        s.slot = slot;
-        m_scopes.instance().names.emplace(nameKey(std::string_view(name)), std::move(s));
-        m_program.globalInitialValues.push_back({ slot, Value(std::u32string()) });
-    };
-    add("ExceptionClassName", m_program.exceptionClassSlot);
-    add("ExceptionMessage", m_program.exceptionMessageSlot);
+    enterExceptionGlobals(m_scopes.instance(), m_program);
+    // Only a compile sets first values; an evaluation must find what the script left there.
+    m_program.globalInitialValues.push_back({ m_program.exceptionClassSlot, Value(std::u32string()) });
+    m_program.globalInitialValues.push_back({ m_program.exceptionMessageSlot, Value(std::u32string()) });
 }
 
 void CodeGenerator::compileRoutineBodies(const Routine& block)
@@ -135,24 +184,25 @@
     finishBody(source.main.endPos);
 }
 
-// The scopes an evaluation sees: the host's variables, the program's globals, constants and
-// top-level routines.
+// The scopes an evaluation sees, nested as in the compile: the host's variables and the exception
+// globals outside, the program's globals, constants and top-level routines inside.
 void CodeGenerator::openEvaluationScopes()
 {
     openInstanceScope();
+    // After the host's variables and outside the script's globals, so both win over these names.
+    enterExceptionGlobals(m_scopes.instance(), m_program);
     Scope& globals = m_scopes.push();
     for (const GlobalSymbol& g : m_program.globals) {
+        if (!g.isConstant) {
+            enterVariable(globals, g.name, g.slot, g.type, g.typeName);
+            continue;
+        }
         Symbol s;
+        s.kind = Symbol::Kind::Constant;
         s.name = g.name;
         s.type = g.type;
         s.typeName = g.typeName;
-        if (g.isConstant) {
-            s.kind = Symbol::Kind::Constant;
-            s.constant = g.constant;
-        } else {
-            s.kind = Symbol::Kind::Variable;
-            s.slot = g.slot;
-        }
+        s.constant = g.constant;
         globals.names.emplace(nameKey(g.name), std::move(s));
     }
     for (const auto& [key, index] : m_program.routineIndex) {
@@ -168,6 +218,9 @@
 
 std::optional<std::uint32_t> CodeGenerator::compileEvaluation(const Expr& expression)
 {
+    // Declared before the routine's state and scope, so it ends after them: the emitter has let go
+    // of the unfinished function by the time it is removed.
+    EvaluationRollback rollback(m_program);
     openEvaluationScopes();
     auto fn = std::make_unique<Function>();
     fn->name = "(evaluation)";
@@ -191,12 +244,10 @@
             m_emit.finishFunction();
         });
     }
-    if (m_errors.any()) {
-        // The unfinished function is the last one, so popping it leaves the other indexes
-        // unchanged.
-        m_program.functions.pop_back();
+    if (m_errors.any())
         return std::nullopt;
-    }
+    // The function's code refers to the host functions and readers by index, so they stay with it.
+    rollback.keep();
     return index;
 }
 
